Each single bulk read or write waits at most 8 seconds, and a program that uses the library cannot change that. A device that takes longer to deliver or accept data makes the transfer fail, and a program that would rather give up early still has to sit out the 8 seconds. Let the user set this wait in milliseconds through the environment variable USBLINK_BULK_WAIT_MS, from 1 up to 600000. If the variable is unset or holds anything else, the wait should stay at 8 seconds. Control requests keep their own wait.

AsyncWriteFile and AsyncReadFile each make one call on the device, BulkOut or BulkIn, and both pass the constant kBulkWaitMs, which is 8000. If the transfer does not finish in that time, its status is not Ok, so the `!t.ok()` test returns 0 and the caller sees a plain failure. How long a device may reasonably take depends on the device and on the program driving it, yet the value is compiled in. Someone with a slow device has no remedy short of rebuilding the library, and someone who wants a quick failure has none either.

The wait cannot come in as an argument. Both functions are exported with C linkage and a fixed parameter list, so another parameter would break outside programs, and a new exported setter would have to be declared in the public header. The environment fits better, because the library already takes its device list from USBLINK_DEVICE_IDS. A second variable with the same prefix, USBLINK_BULK_WAIT_MS, therefore follows an existing convention and needs no change in any calling program.

I put the lookup in one helper, BulkWaitMs, next to the request codes, and both primitives call it where they now pass the constant. kBulkWaitMs stays as the default that the helper returns. The variable covers reads and writes alike, since they share one constant today and I see no reason to separate them. Control requests have their own constant of 16000 ms, and an existing test expects exactly that value for a vendor write, so I leave them alone.

The accepted values need care at both ends. Zero must not get through: in libusb a time-out of 0 means no time-out at all, whereas the device interface promises that every transfer waits at most its time-out. At the upper end I allow 600000, which is ten minutes. That is generous for a single transfer and still catches a mistyped number before it turns into an apparent hang. Any value outside this range falls back to the default instead of being moved to the nearest limit, so a wrong setting behaves exactly like no setting.

For parsing I use std::from_chars and require it to consume the whole text. It skips no blanks and, for an unsigned type, takes no sign, so "-1" is refused rather than wrapped to a huge number, as strtoul would do. It also reports overflow as an error, which covers "4294967296" where unsigned has 32 bits. Text such as "20s" or "0x10" stops before the end and is refused as well. The fallback is silent, because these functions can report only success or failure, and failing every transfer over a bad setting would be worse than using the usual wait.

Take a device that needs 12 seconds before it delivers a block. At present BulkIn gets 8000, times out, and AsyncReadFile returns 0. With USBLINK_BULK_WAIT_MS set to "20000", BulkIn gets 20000, the block arrives in time, and the function returns 1 with the count stored. With the variable set to "500", a silent device makes the same call fail after about half a second instead of eight. With "0" or "20s", BulkIn still gets 8000, as it does today.

I read the variable on each transfer rather than once per process. The lookup costs next to nothing beside a USB transfer, and a program can then choose its wait after the library is loaded. The wait applies to a single read or write. Larger transfers move in chunks of 61440 bytes, so such a transfer can take longer in total than the configured value, and the comment should say so.

A test should check the time-out that the fake device receives for a bulk read and for a bulk write. It should pin 8000 with the variable unset, the given number for "1", "20000" and "600000", and 8000 again for an empty value, "0", "600001", "-1" and "20s". One more check with the variable set should confirm that a vendor request still gets 16000. Each test must unset the variable afterwards, because it is shared by the whole process.

@@ -3,7 +3,10 @@
 #include "device_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // Moves data to and from the current device, whose handles come from the shared table, so a device
 // must be selected first. The exported functions end in three primitives, which resolve a handle
@@ -11,6 +14,9 @@
 // register functions send one-byte requests through them. A scanner transfer first announces its
 // length and kind with a vendor request on the control handle, then moves the data over a bulk
 // pipe; the header has to precede the data it describes.
+//
+// One bulk read or write waits at most 8 seconds, unless the environment variable
+// USBLINK_BULK_WAIT_MS gives another wait in milliseconds (see BulkWaitMs).
 static_assert(sizeof(UsbBulkHeader) == 8, "the caller's header has the 8 bytes it travels as");
 
 namespace usblink {
@@ -33,6 +39,30 @@
     kStopDma = 141,
     kRegisterRead = 142,
 };
+
+// The longest bulk wait that the environment may ask for: ten minutes.
+constexpr unsigned kMaxBulkWaitMs = 600000;
+
+// The time-out of one bulk read or write: USBLINK_BULK_WAIT_MS, else kBulkWaitMs. It holds for a
+// single read or write, so a transfer of several chunks can take longer in total. The variable is
+// read on each call, which lets a program set it after the library is loaded.
+unsigned BulkWaitMs()
+{
+    const char* const text = std::getenv("USBLINK_BULK_WAIT_MS");
+    if (!text)
+        return kBulkWaitMs;
+    const char* const end = text + std::strlen(text);
+    unsigned wait = 0;
+    // Takes decimal digits only: a sign, a blank or a unit as in "20s" makes the value invalid.
+    const auto [stop, error] = std::from_chars(text, end, wait);
+    if (error != std::errc() || stop != end)
+        return kBulkWaitMs;
+    // 0 is refused because libusb takes it as no time-out at all. A value out of range gives the
+    // default and is not moved to the nearest limit.
+    if (wait == 0 || wait > kMaxBulkWaitMs)
+        return kBulkWaitMs;
+    return wait;
+}
 
 // The device's serial-number string as 16-bit characters, at most `size` bytes.
 bool ReadSerialText(UsbDevice& device, uint8_t* out, uint32_t size, uint32_t& returned)
@@ -114,7 +144,7 @@
     if (!link || link->kind != LinkHandle::Kind::BulkOut || (!buffer && count > 0))
         return 0;
     const UsbTransfer t =
-        link->device->BulkOut(link->endpoint, static_cast<const uint8_t*>(buffer), count, kBulkWaitMs);
+        link->device->BulkOut(link->endpoint, static_cast<const uint8_t*>(buffer), count, BulkWaitMs());
     if (!t.ok())
         return 0;
     // Set only on success, so a caller that looks at the count after a failure sees its own
@@ -129,7 +159,7 @@
     const auto link = FindHandle(handle);
     if (!link || link->kind != LinkHandle::Kind::BulkIn || (!buffer && count > 0))
         return 0;
-    const UsbTransfer t = link->device->BulkIn(link->endpoint, static_cast<uint8_t*>(buffer), count, kBulkWaitMs);
+    const UsbTransfer t = link->device->BulkIn(link->endpoint, static_cast<uint8_t*>(buffer), count, BulkWaitMs());
     if (!t.ok())
         return 0;
     // Capped at the requested count, which lets UsbBulkInTransfer subtract it from the remaining
